Widgets that already exist and are polished when the wheel guard is installed still take the keyboard focus from the mouse wheel, although their values are safe. Drop-downs, spin boxes and sliders should lose wheel focus whether they were created before or after installation, so start-up order stops mattering.

The guard does two jobs in one event filter. It redirects wheel events, and on QEvent::Polish it lowers a guarded widget's focus policy from Qt::WheelFocus to Qt::StrongFocus. The second job is needed because Qt gives the focus before any filter sees the wheel. Redirection works for every widget once app.installEventFilter(guard) has run, but the policy is lowered only if the filter is present when the widget is polished. A widget normally gets that event once, around its first show, so one polished earlier keeps its wheel focus. The application object installs the guard on itself, probably before it builds any window, so today's start-up may well not hit this. Still, install_wheel_guard silently depends on that order.

I want installation to bring existing widgets to the same state that Polish would give them. QApplication::allWidgets() supplies them, and wheel_guarded_widget already decides which ones count. Lowering the policy when a wheel event arrives would be too late, since the focus has moved by then. Sending Polish events again would also reach styles and widget code that have nothing to do with the wheel. The policy test therefore goes into one small helper, drop_wheel_focus, which both the filter and the installation use, and the explanation about Qt moves there with it.

Take a QComboBox with Qt::WheelFocus that is shown before the guard is installed. Now its policy remains Qt::WheelFocus afterwards, and a wheel turn over it can move the focus there. With the scan, its policy is Qt::StrongFocus as soon as install_wheel_guard returns. A QSpinBox set to Qt::NoFocus keeps Qt::NoFocus either way, because the helper acts only when all the bits of Qt::WheelFocus are set.

For an edit field inside a spin box, wheel_guarded_widget can return the owner instead of the field, so the scan compares the result with the widget itself, as the Polish branch does. Widgets not yet polished may be lowered early, which is harmless, and Polish still checks them later. A repeated call returns at the findChild test, so the scan runs once per installed guard. A test should show a combo box before installing and expect Qt::StrongFocus afterwards, and check that a Qt::NoFocus spin box and an unguarded widget with Qt::WheelFocus keep their policies.

@@ -31,6 +31,12 @@
     }
 }
 
+// Qt gives a wheel-focus widget the focus before any filter sees the wheel:
+// a guarded widget takes it by click and Tab only.
+void drop_wheel_focus(QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -41,10 +47,7 @@
         QWidget* widget = wheel_guarded_widget(watched);
         if (!widget) return false;
         if (type == QEvent::Polish) {
-            if (widget != watched) return false;
-            // Qt gives a wheel-focus widget the focus before any filter sees
-            // the wheel: such a widget takes it by click and Tab only.
-            if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            if (widget == watched) drop_wheel_focus(widget);
             return false;
         }
         scroll_around(widget, *static_cast<QWheelEvent*>(event));
@@ -73,6 +76,12 @@
     auto* guard = new WheelGuard(&app);
     guard->setObjectName(QLatin1String(name));
     app.installEventFilter(guard);
+    // The filter missed the Polish event of widgets that were polished before
+    // this call, so they are treated here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (wheel_guarded_widget(widget) == widget) drop_wheel_focus(widget);
+    }
 }
 
 }  // namespace belvaro::ui
